Replacing what a presence shows, by letting it exit, changing the child and entering again, does not work well. The entrance draws the picture taken for the exit, so the old content slides in and the new one appears only at the end. A resize in mid-animation leaves nothing drawn until the run is over. Starting the next run from a continuation of the previous run's future gives back a future that is cancelled at once, and such a request is lost when the controller moves directly to another presence. An entrance should picture the current content, a resize should keep it visible, and chained runs should be honoured.

The sequence I care about is the ordinary way to replace a surface: call `exit()`, wait for its future, change the child, call `enter()`. The animation draws `snapshot_` while the live child is masked, so the result depends on when that picture is taken and dropped, and on what happens when the future finishes. Both have gaps.

The first gap is in `settleChild()`. It clears `snapshot_` only when the child is live, meaning the phase is `shown` and progress has reached 1. When an exit ends in `concealed`, the picture stays. `takeSnapshot()` returns early when `snapshot_` is not null, so the next entrance finds the exit's picture and uses it again.

Take a card that shows message A, exits, gets message B while concealed, and enters without a change of size. With normal motion the entrance takes 240 ms. Under the present lines those 240 ms draw A, and B appears abruptly when the phase becomes `shown`. With the new lines the exit's picture is dropped on reaching `concealed`, `set(entering)` takes a new one, and B is drawn from the first frame.

`conceal()` reaches the same state by another route. It calls `jump(0)` first, while the phase may still be `shown`, and `settleChild()` then takes a picture although nothing is about to be drawn. Once `concealed` drops the picture, that render would be pure waste. Setting the phase before the jump avoids it, and the end state is the same: phase `concealed`, progress 0, child masked.

An entrance can also interrupt an exit. The picture in hand then dates from the start of the exit, and the child may have been changed since. I drop it in `enter()` when the phase is `exiting`, so that entrance starts with a picture of its own too. A second `enter()` during an entrance keeps the picture it has, because it is still the same motion. The price is one render per entrance instead of an occasional reuse, which seems right for content that may differ.

A fresh picture is only useful if the child is laid out. A caller that changes labels and calls `enter()` in the same turn leaves layout requests pending in the event loop. `itsmSnapshot` is declared as a picture of the widget and its children, and nothing there promises to carry out pending layouts, so that still has to be checked. I activate the layouts below the child, innermost first, before the picture is taken. `QLayout::activate()` does nothing for a layout that is already up to date, so this is cheap in the usual case.

The second gap is the resize. `resizeEvent()` drops the picture in any phase but `shown`, and nothing takes another while the run goes on, because the comment in `run()` only counts on a later `enter()`. If a card is resized 100 ms into a 240 ms entrance, `paintEvent()` returns at the null check and the remaining 140 ms are blank. The new lines call `settleChild()` right after dropping the picture, which takes one at the new size during a motion and leaves `concealed` without one.

I considered keeping the old picture and stretching it, or taking the new one lazily in `paintEvent()`. Stretching distorts text, and taking it while painting would change the child's mask in the middle of a paint. Qt lets the layout handle the resize before `resizeEvent()` runs, so the child already has its new geometry there. One guard is needed: the shell window frame detaches an old presence with `setController(nullptr)` and builds a new one around its child. A presence whose child has moved to another parent must not mask it on a late resize, so I check `parentWidget()` and otherwise only drop the picture, as happens today.

The third gap is in how runs end. `tick()` and `settleEntrance()` call `running_->finish()` and then `running_.reset()`. A continuation attached with `then()` can run synchronously inside `finish()`. If it calls `enter()`, `run()` stores a new promise in `running_`, and control then returns to the `reset()`, which destroys that new promise. Destroying an unfinished `QPromise` cancels its future.

For a caller that chains `enter()` onto the future of `exit()`, the present lines therefore give a future that is finished and cancelled immediately, while the entrance still animates for 240 ms. With the new lines `finishRun()` moves the promise out of `running_` before finishing it, so the promise stored by the continuation stays. The future then finishes without cancellation when the tick sees the tween stop.

`run()` needs the same care at its start. It finishes the replaced run first and overwrites `running_` afterwards, so a run started by that run's continuation would lose its promise. I exchange the promise first and finish the replaced one last, on the path without a duration and on the animated one. A waiter on the replaced run then sees the phase of the new run, and a request it makes supersedes that run in the documented way. The explicit `takeSnapshot()` in `run()` can go, because a resize no longer leaves a motion without a picture and the `settleChild()` after `retarget()` would take a missing one anyway.

`attach()` has a related loss. When the controller still drives another presence, the starting phase is read before that presence is detached. `detach()` finishes its run, and a continuation that calls `enter()` at that moment reaches a controller without a view, which records `shown`. The value read earlier then overwrites it with `concealed`, and the new view stays hidden. Reading the phase after `detach()` gives the same settled value when nobody reacts, since `detach()` writes it to the controller, and the requested one when somebody does. The finish of a leftover run moves to the end of `attach()` for the same reason.

I keep the other timing as it is. `reveal()` still leaves the future of a run in progress to the next tick, and durations are computed as before. Adding members for the picture's state is unnecessary, because the phase already says whether a picture may exist, and a file-local function is enough for ending runs.

Tests should run on the manual clock. One should exit a child of one colour, recolour it while concealed, enter, and check the drawn colour mid-run; a variant should recolour it during the exit. Another should resize during an entrance and check that the render is not empty. A third should chain `enter()` onto the future of `exit()` and check that the second future is unfinished and not cancelled until the entrance ends. A last one should hand the controller to a second presence in mid-exit with the same chain and expect `shown`.

@@ -4,12 +4,18 @@
  * or just records the resulting phase when there is none. Progress runs linearly from 0
  * (concealed) to 1 (shown), and a chain of frame timers repaints until it stops. The future of a
  * run finishes when the run ends, also when a newer run or an early settling cuts it short, so it
- * does not prove that the target was reached.
+ * does not prove that the target was reached. A caller may start the next run from a continuation
+ * of that future.
+ * A snapshot serves one motion: it is dropped once the child is shown or concealed, so content
+ * replaced while concealed enters with a picture of its own, and it is taken again when the
+ * widget is resized on the way.
  */
 #include "app/itsm/ui/foundation/presence.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/itsm/ui/foundation/entrance_input.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
@@ -27,6 +33,24 @@
     return promise.future();
 }
 
+// Ends the run held in `running`, if any. A continuation of its future can be called inside
+// finish() and start the next run, which stores its own promise in `running`; so the ended one is
+// taken out first and nothing is reset afterwards.
+void finishRun(std::shared_ptr<QPromise<void>>& running) {
+    const std::shared_ptr<QPromise<void>> ended = std::exchange(running, nullptr);
+    if (ended != nullptr) ended->finish();
+}
+
+// Carries out the layouts still pending in `widget` and below it, innermost first, so that content
+// changed in this turn of the event loop is pictured where it will stand.
+void layOut(QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) layOut(child);
+    }
+    if (widget->layout() != nullptr) widget->layout()->activate();
+}
+
 // Maps a phase in motion to the one it was heading for, since a run is not carried over to another
 // presence.
 ItsmPresencePhase settled(ItsmPresencePhase phase) {
@@ -76,8 +100,9 @@
         phase_ = ItsmPresencePhase::concealed;
         return;
     }
+    // The phase goes first: a jump to 0 while still shown would take a snapshot that nobody sees.
+    state_->set(ItsmPresencePhase::concealed);
     state_->jump(0);
-    state_->set(ItsmPresencePhase::concealed);
 }
 
 // --- view ------------------------------------------------------------------------------------------
@@ -105,21 +130,20 @@
 void ItsmPresence::attach(ItsmPresenceController* controller) {
     controller_ = controller;
     if (controller_ == nullptr) return;
-    // The controller's own phase, unless it drives another presence that still exists.
-    ItsmPresencePhase start = controller_->phase_;
-    if (controller_->state_ != nullptr && controller_->state_ != this) {
-        // Read before detach() cuts the link. A presence caught while exiting hands over
-        // concealed, one caught while entering hands over shown.
-        start = controller_->state_->phase_;
-        controller_->state_->detach();
-    }
-    start = settled(start);
+    // Another presence that the controller still drives lets go first. It leaves its settled phase
+    // in the controller: concealed when caught while exiting, shown when caught while entering.
+    if (controller_->state_ != nullptr && controller_->state_ != this) controller_->state_->detach();
+    // Read only now: whoever waits on the other presence's run may be called inside detach() and
+    // ask the controller for a different phase, which then counts.
+    const ItsmPresencePhase start = settled(controller_->phase_);
     controller_->state_ = this;
     ++generation_;
-    if (running_) running_->finish(), running_.reset();
     phase_ = start;
     controller_->phase_ = start;
     jump(start == ItsmPresencePhase::concealed ? 0 : 1);
+    // A run can be left over from a controller that was destroyed. It ends last, when a
+    // continuation can already start a new one here.
+    finishRun(running_);
 }
 
 void ItsmPresence::detach() {
@@ -131,7 +155,7 @@
     controller_ = nullptr;
     ++generation_;
     // Releases whoever waits on the run, although the animation did not reach its end.
-    if (running_) running_->finish(), running_.reset();
+    finishRun(running_);
 }
 
 void ItsmPresence::set(ItsmPresencePhase phase) {
@@ -152,6 +176,9 @@
 QFuture<void> ItsmPresence::enter() {
     if (phase_ == ItsmPresencePhase::shown) return done();
     if (phase_ == ItsmPresencePhase::concealed) jump(0);
+    // The child may have been changed since the exit took its snapshot, so the entrance that
+    // interrupts it takes a new one.
+    if (phase_ == ItsmPresencePhase::exiting) snapshot_ = QPixmap();
     // An interrupted exit is reversed from where it stands and takes a proportional time: at
     // progress 0.25 with a 200 ms enter duration, 0.75 remains and the run takes 150 ms.
     const double remaining = 1 - t_.value();
@@ -168,9 +195,9 @@
 // Starts a run towards `target`, with `during` as the phase meanwhile and `after` once tick() sees
 // the tween stop. With no duration left it settles at once and returns a finished future.
 QFuture<void> ItsmPresence::run(ItsmPresencePhase during, ItsmPresencePhase after, double target, Ms duration) {
-    // A newer run ends the older one quietly.
-    if (running_) running_->finish();
-    running_ = std::make_shared<QPromise<void>>();
+    // A newer run ends the older one quietly, but only after the new one is in place: a
+    // continuation of the older future may ask for yet another run, which then replaces this one.
+    std::shared_ptr<QPromise<void>> replaced = std::exchange(running_, std::make_shared<QPromise<void>>());
     running_->start();
     QFuture<void> future = running_->future();
     ++generation_;
@@ -179,13 +206,10 @@
     if (duration.count() <= 0) {
         jump(target);
         set(after);
-        running_->finish();
-        running_.reset();
+        finishRun(running_);
+        finishRun(replaced);
         return future;
     }
-    // Needed besides set(), which returns early if the phase is unchanged: entering again after a
-    // resize dropped the snapshot takes a new one here.
-    takeSnapshot();
     t_.retarget(target, duration);  // linear; the curves apply when drawing
     settleChild();
     if (during == ItsmPresencePhase::entering) {
@@ -198,6 +222,7 @@
         ticking_ = true;
         ItsmAnimationClock::singleShot(kFrame, this, [this] { tick(); });
     }
+    finishRun(replaced);
     return future;
 }
 
@@ -212,10 +237,8 @@
     // reveal() or conceal() may have settled the phase since the run began. After exit() and then
     // reveal(), after_ is still concealed, and applying it would hide the child again.
     if (phase_ == ItsmPresencePhase::entering || phase_ == ItsmPresencePhase::exiting) set(after_);
-    if (running_) {
-        running_->finish();
-        running_.reset();
-    }
+    // Last, because a continuation may start the next run, with a timer chain of its own.
+    finishRun(running_);
 }
 
 void ItsmPresence::settleEntrance() {
@@ -225,10 +248,7 @@
     // The phase alone does not unmask the child, because progress is still below 1; this jump
     // meets the second condition in settleChild().
     jump(1);
-    if (running_) {
-        running_->finish();
-        running_.reset();
-    }
+    finishRun(running_);
 }
 
 QPointF ItsmPresence::toContent(QPointF point) const {
@@ -251,16 +271,22 @@
 
 void ItsmPresence::settleChild() {
     if (child_ == nullptr) return;
+    if (phase_ == ItsmPresencePhase::concealed) {
+        // Nothing is drawn in this phase, and the child may get other content before it enters
+        // again. The snapshot of the exit must not stand in for that content.
+        snapshot_ = QPixmap();
+        child_->setMask(kNothing);
+        return;
+    }
     // Both conditions must hold: during an entrance progress can reach 1 before the tick changes
     // the phase, and the snapshot stands in until then.
-    const bool live = phase_ == ItsmPresencePhase::shown && t_.value() >= 1;
-    if (live) {
+    if (phase_ == ItsmPresencePhase::shown && t_.value() >= 1) {
         child_->clearMask();
         snapshot_ = QPixmap();
-    } else {
-        if (phase_ != ItsmPresencePhase::concealed) takeSnapshot();
-        child_->setMask(kNothing);
-    }
+        return;
+    }
+    takeSnapshot();
+    child_->setMask(kNothing);
 }
 
 void ItsmPresence::takeSnapshot() {
@@ -269,13 +295,19 @@
     // The mask would clip the picture to nothing, so it is lifted for the snapshot and put back
     // afterwards.
     if (masked) child_->clearMask();
+    layOut(child_);
     snapshot_ = itsmSnapshot(child_);
     if (masked) child_->setMask(kNothing);
 }
 
 void ItsmPresence::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (phase_ != ItsmPresencePhase::shown) snapshot_ = QPixmap();
+    if (phase_ == ItsmPresencePhase::shown) return;
+    // The snapshot has the old size. The layout has already given the child its new geometry, so a
+    // run in progress gets a new snapshot at once and goes on without a blank frame.
+    snapshot_ = QPixmap();
+    // A child that has moved to another presence is masked and pictured there, not here.
+    if (child_ != nullptr && child_->parentWidget() == this) settleChild();
 }
 
 ItsmPresence::Frame ItsmPresence::frame() const {
